CallDllFunction finds a function only when the library exports it under exactly the name the script wrote. Many libraries export something slightly different. Windows functions that take narrow text end in "A", so "MessageBox" fails although "MessageBoxA" is there. In the 32-bit program, stdcall functions are often exported as "_AddNumbers@8" or "AddNumbers@8". Script authors then have to dig out the export name. Calls by the plain name should reach these functions too, with the decorated form accepted only when its byte count matches the arguments given. An exact match must still win, and an empty name must still find nothing.

CallDllFunction hands functionName to GetProcAddress once, exactly as it came in, and returns false when that one lookup gives null. GetProcAddress compares names literally, so the script has to know the exact string in the export table. The documented name of a function is often not that string, and the call then fails although the library holds the function and the arguments are right.

There are two common causes. The first is the pair of text variants: the Windows API documents MessageBox, but user32 exports MessageBoxA and MessageBoxW, because the plain name is only a macro in the C headers. The second exists only in the 32-bit program. A stdcall function exported without a .def file usually keeps its linker decoration, which is an "@" and the size of its parameters in bytes. Some compilers also leave an underscore in front. A function documented as AddNumbers with two int parameters is then exported as _AddNumbers@8 or AddNumbers@8.

For the text variants I try only the "A" suffix, never "W". The arguments arrive as ready slots, and the text buffers behind them are built from a string_view into unsigned char memory, so their characters are narrow. Choosing a "W" function for the script would give it bytes that it reads as 16-bit characters, which is worse than a failed lookup. A script that really wants the "W" function can still write its full name, because the exact name is looked up first.

For the decoration, the slot count already says which one to try. Each slot in the 32-bit program is four bytes, so the suffix is the slot count times sizeof(uintptr_t). I could walk the export table and accept any byte count after the "@", but that means parsing the image by hand, and it would discard useful information. When the count in the name disagrees with the arguments, the script has passed the wrong number of them, and false is a more honest answer than calling the function with missing parameters. I also leave out the fastcall form, which has a leading "@", since that convention takes parameters in registers and this call passes them all on the stack.

The decoration belongs to the 32-bit program alone, so FindDecorated gets a real body in the i386 branch and one that returns nullptr in the x86_64 branch. This follows the way CallWithSlots is already split, and it lets FindFunction be written once without preprocessor conditions inside it. The order in FindFunction is the exact name, its decorated forms, the name with "A", and then the decorated forms of that. Any name that resolves today therefore resolves on the first lookup to the same address, and the fallbacks run only where the present code already returns false.

Take "MessageBox" with four slots in the 64-bit program. Today GetProcAddress returns null for it, so CallDllFunction returns false with result at 0. With FindFunction the exact lookup fails, FindDecorated returns nullptr, and the lookup of "MessageBoxA" succeeds, so the function is called and its result comes back. In the 32-bit program, "AddNumbers" with two slots against a library that exports only _AddNumbers@8 also gives false today. The new lookup builds "AddNumbers@8", puts the underscore in front and finds the function. With three slots it would look for "@12" and still return false.

The empty name needs care. Today it finds nothing in an ordinary library. Appending "A" to it would produce "A", and a library may well export a function called that, so a script with an empty name would suddenly run it. FindFunction therefore returns nullptr for an empty name straight after the exact lookup. A name that already carries a suffix or a decoration needs no special treatment: it is found exactly, or the longer names built from it almost certainly do not exist.

The other checks in CallDllFunction keep their place. The null module still returns false before any lookup, and too many arguments still throw std::logic_error before any lookup, so the slot count that reaches FindDecorated is at most kMaxDllArguments. What a caller can notice is that some calls which returned false now run the function and return true. A name that really does not exist costs up to six lookups in the 32-bit program and two in the 64-bit one, which is negligible beside a script's call.

Tests should pin down the "A" fallback in both programs, and in the 32-bit program both decorated forms as well as a mismatched count that still fails. A library that exports both a plain name and its "A" variant should show that the plain one wins, and an empty name should return false even when a function "A" is exported. The existing check that "NoSuchFunction" returns false should still pass, since the test library probably exports none of the names derived from it.

@@ -1,9 +1,11 @@
 // CallDllFunction: the lookup of an exported function and the call itself, for the 32-bit and the 64-bit program.
+// The lookup takes the name as written first, then the names libraries commonly export such a function under.
 #include "desktop/dll_call.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "interpreter/dll_arguments.h"
 
@@ -50,6 +52,17 @@
     return kolvex_call_with_slots(function, arguments.data(), static_cast<uint32_t>(arguments.size()));
 }
 
+// A stdcall function exported without a .def file keeps the linker's decoration: "@" and the size of
+// its parameters in bytes, after a leading underscore or without one, depending on the compiler.
+// Only the size of the slots given is tried, so a function that takes another number of them is not
+// found this way. The fastcall form ("@name@8") is left out: its parameters travel in registers.
+FARPROC FindDecorated(HMODULE module, const std::string& name, size_t slotCount)
+{
+    const std::string decorated = name + "@" + std::to_string(slotCount * sizeof(uintptr_t));
+    if (const FARPROC function = ::GetProcAddress(module, ("_" + decorated).c_str())) return function;
+    return ::GetProcAddress(module, decorated.c_str());
+}
+
 #elif defined(__x86_64__)
 
 // Every argument takes one 64-bit slot and the caller cleans up, so a call with more slots than the
@@ -68,9 +81,32 @@
         call(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]));
 }
 
+// 64-bit Windows does not decorate the names of C functions, so there is no other form to try.
+FARPROC FindDecorated(HMODULE, const std::string&, size_t)
+{
+    return nullptr;
+}
+
 #else
 #error "DLL calls are written for 32-bit and 64-bit x86 only"
 #endif
+
+// The function a script means by `name` when it passes `slotCount` arguments, or null. In this order:
+//   1. the name exactly as written, so that a fallback never hides an export of that very name;
+//   2. its decorated forms (32-bit program only);
+//   3. the name with "A" after it, the narrow-text variant of a Windows function ("MessageBox" is
+//      exported as "MessageBoxA"), and the decorated forms of that. The "W" variant is never chosen
+//      for the script, because the text buffers of a call hold narrow characters.
+FARPROC FindFunction(HMODULE module, const std::string& name, size_t slotCount)
+{
+    if (const FARPROC function = ::GetProcAddress(module, name.c_str())) return function;
+    // Without a name the fallbacks would find a function that is really called "A".
+    if (name.empty()) return nullptr;
+    if (const FARPROC function = FindDecorated(module, name, slotCount)) return function;
+    const std::string narrowName = name + "A";
+    if (const FARPROC function = ::GetProcAddress(module, narrowName.c_str())) return function;
+    return FindDecorated(module, narrowName, slotCount);
+}
 
 } // namespace
 
@@ -80,7 +116,7 @@
     result = 0;
     if (!module) return false;
     if (arguments.size() > kMaxDllArguments) throw std::logic_error("more DLL call arguments than slots");
-    const FARPROC function = ::GetProcAddress(module, functionName.c_str());
+    const FARPROC function = FindFunction(module, functionName, arguments.size());
     if (!function) return false;
     const uint32_t value = CallWithSlots(function, arguments);
     if (hasResult) result = static_cast<int32_t>(value);
